The preview tests do not pin down what happens when deletions follow one another and the remaining pages move up. Cover deleting several selected pages with kept pages between them, and deleting twice at the same list index. A stale index there would silently discard the wrong scanned page.

Deleting a page closes the gap it leaves, so the index of each later page drops by one. That makes a second deletion riskier than the first: an index taken before the first removal names a different page afterwards. The test that sends the list its own WM_COMMAND stops after one deletion, with keys 0, 1, 2 and three thumbnails. It never uses an index again after the renumbering. The button's cases probably cover one page and the full set, but not a selection with kept pages in the middle.

Selections with gaps are the useful input. Take five pages with {0, 2} selected: the correct remainder is page2, page4, page5. If index 2 were still used after page1 had gone, it would name page4, leaving page2, page3, page5. Both outcomes leave three pages, so a count alone cannot tell them apart and the order has to be compared. I also use {1, 3}, which keeps the first and last pages, and {0, 1, 4}, which mixes a block with a separate page and leaves page3, page4.

I put these selections in a table with one opening of the preview per row. Each round calls ResetPages before AddPages(5), so that names start at page1 again. ClickButton posts its command, so the script waits for the expected item count before it reads PageOrder and m_imageCount. The trace is set inside the script because the checks run on that thread, and a failure should name its selection.

For the list's own command, the natural place is the end of the existing test, where page1, page3, page4 remain. Sending index 1 once more must now remove page3, leaving page1, page4 and two thumbnails. Checking the image list again matters because pictures are matched to items by number, and a thumbnail left behind would shift them. The checks concern only the outcome of a deletion, so the dialog itself needs no change, and the checks already there stay as they are.

@@ -173,6 +173,30 @@
         EXPECT_FALSE(IsEnabled(preview, IDC_ACCEPT_PAGES));
     });
     EXPECT_EQ(0u, extension->m_previewReopened) << "the preview clears it";
+}
+
+// Every removal moves the later pages up one place. With {0, 2} selected, an index 2 still used
+// after page1 has gone would delete page4 and keep page3, which the count alone would not show.
+TEST_F(PreviewTest, DeletingASelectionWithGapsKeepsTheOtherPages) {
+    struct Row {
+        std::vector<int> selected;
+        Order order;
+    };
+    const Row rows[] = {
+        {{0, 2}, {"page2", "page4", "page5"}}, {{1, 3}, {"page1", "page3", "page5"}}, {{0, 1, 4}, {"page3", "page4"}}};
+    for (const Row& row : rows) {
+        ResetPages();
+        AddPages(5);
+        RunPreview([&](HWND preview) {
+            SCOPED_TRACE(testing::PrintToString(row.selected));
+            const int left = static_cast<int>(row.order.size());
+            SelectItems(preview, row.selected);
+            ClickButton(preview, IDC_DELETE_PAGES);
+            EXPECT_TRUE(WaitFor([&] { return ItemCount(preview) == left; }));
+            EXPECT_EQ(row.order, PageOrder());
+            EXPECT_EQ(left, extension->m_imageCount);
+        });
+    }
 }
 
 // A drop exchanges the two pages and does not insert one before the other. Dragging index 3 onto
@@ -396,6 +420,11 @@
         // The thumbnail has to leave the image list along with its page, or the pictures would no
         // longer match the item numbers.
         EXPECT_EQ(3, ImageList_GetImageCount(extension->m_thumbnailList));
+
+        // The same index now stands for page3, which moved up when page2 went.
+        SendMessageW(list, WM_COMMAND, MAKEWPARAM(1, 0), 0);
+        EXPECT_EQ((Order{"page1", "page4"}), PageOrder());
+        EXPECT_EQ(2, ImageList_GetImageCount(extension->m_thumbnailList));
     });
 }
 
